The real-network tests run a whole trace and ping across the routed topology, and a ping and trace of the loopback, only through a raw ICMP socket or an ICMP datagram socket. A user who may open neither probes through the probe helper, and these runs never take that way, so a helper that mishandled a time-exceeded report or a silent hop would pass them. Please run both scenarios through the probe helper as well, with the same expectations for the route and the replies. The topology runs should also confirm what the trace and the ping really went through.

The tests have two end-to-end scenarios on real sockets. `TraceAndPing` runs a trace and then a ping from the client of the routed topology, and `PingAndTraceOfTheOwnLoopback` runs a ping and then a trace against 127.0.0.1. Both are steered by a single `bool datagram`, so each has exactly two variants: the raw socket and the datagram socket. The program has a third way to probe, `HelperSocket`, which starts a small program that holds the raw-socket right, and neither scenario can select it.

The limit sits in `NetEngine`. Its socket factory always makes a `kv::IcmpSocket`, and no constructor argument can alter that. The helper path deserves the full scenario more than most, because `HelperSocket` does not pass on bytes from the kernel: it turns the helper's reports into the IP datagrams that a raw socket would have read. Time-exceeded reports from routers, a hop that stays silent and a hop that loses part of its answers all go through that translation, and a routed trace exercises all of them at once.

I give `NetEngine` a constructor argument, `throughHelper`, which defaults to false. When it is set, the factory returns a `HelperSocket` on the program that `BuiltProgram` finds; otherwise the factory makes the same `IcmpSocket` as before and stores it in `last`. Because of the default, any test that declares a plain `NetEngine engine;` keeps its present behaviour. The path is looked up once in the constructor, so the factory that runs later inside the namespace only has to construct the socket.

The alternative would be to let the runs use `ProbeSocket`, which picks the helper by itself when the other two kinds are refused. I decide against it here. That would mix the order of choice with the probing itself, and `ProbeSocket` looks for the helper beside the running program or in the install prefix, which is probably not where a test binary finds it. Making the `HelperSocket` directly says precisely what is under test, and a failure then points at the helper path.

Two booleans on `TraceAndPing` would permit a meaningless combination, namely datagram and helper together. I therefore replace the parameter with a small enum, `Via`, that has the values `Raw`, `Datagram` and `Helper`, and I derive the local `datagram` from it. The calls that already depend on `datagram`, `AllowDatagramSockets` and the last argument of `RunInNamespace`, keep their form. For the helper `datagram` is false, so datagram sockets are forbidden in the client and the thread keeps its raw right. The helper needs that right, since a child started by this thread gets its privileges from it.

The existing check on the socket kind cannot prove that the helper was used. `Kind()` reads `last`, which stays null on a helper run, so it returns `Kind::None`, and the same value would come back if no socket had been made at all. I still expect `None` there, because it shows that no `IcmpSocket` was created. In addition I read the description of the engine's own socket through a new `Through()` method and require it to contain the name of the chosen way. The description has to be read before `CloseSocket()`, because the engine offers its socket only until then, so I take it next to `Kind()` inside the namespace.

Two examples show the effect. Today `TraceAndPing(true)` sets `kind` to `Kind::Datagram` and compares both runs with it, and `TraceAndPing(Via::Datagram)` does the same while also requiring "ICMP datagram socket" in both descriptions. `TraceAndPing(Via::Helper)` has no counterpart today: the boolean offers only true and false, and false means the raw socket. With the enum it gives `datagram` false, `kind` equal to `Kind::None`, and descriptions that must contain "probe helper", which `HelperSocket` puts in front of its path.

The loopback test gets the same third variant. For the helper the ping group range is set to "1 0", as it is for the raw socket, so no group may open a datagram socket. This case is worth having because a raw socket also reads its own requests to a local address. The helper promises to hand back only the answers, so such requests should not end the ping early or produce a message. The trace labels now come from `ViaName`, which makes them slightly longer than before but leaves every check as it is.

The expectations for the route need no special treatment. `ExpectRoute` is called with the same topology and the same results for each way, so the silent hop, the lossy hop and the destination are judged equally. That is the point of the scenario: the probe loop should not be able to tell the helper from a raw socket. If the helper ever needed looser limits, that would be a finding and not a reason to relax the test.

The cost is one more topology run and one more pass of the loopback loop. The topology run includes the waits for the silent hop, which are bounded by the engine's 500 ms timeout and its three probes. The helper program must have been built before these tests start. `BuiltProgram` is probably responsible for locating it, and I still have to check that the build of this test target depends on the helper.

@@ -21,12 +21,30 @@
 
 using Topology = TraceTopology;
 
-// An engine on real sockets that remembers which kind of socket its runs had.
+// What a test's runs probe through.
+enum class Via { Raw, Datagram, Helper };
+
+// The words by which the socket's description names it.
+const char* ViaName(Via via)
+{
+    switch (via) {
+    case Via::Raw: return "raw ICMP socket";
+    case Via::Datagram: return "ICMP datagram socket";
+    case Via::Helper: return "probe helper";
+    }
+    return "";
+}
+
+// An engine on real sockets that remembers which kind of socket its runs had, or one
+// whose runs probe through the probe helper (their kind is then None).
 class NetEngine : public RecordingEngine {
 public:
-    NetEngine()
+    explicit NetEngine(bool throughHelper = false)
     {
-        SetSocketFactory([this] {
+        const std::string helper = throughHelper ? BuiltProgram("hoplark-probe") : std::string();
+        SetSocketFactory([this, throughHelper, helper] {
+            if (throughHelper)
+                return std::unique_ptr<kv::IcmpTransport>(std::make_unique<kv::HelperSocket>(helper));
             auto s = std::make_unique<kv::IcmpSocket>();
             last = s.get();
             return std::unique_ptr<kv::IcmpTransport>(std::move(s));
@@ -36,6 +54,8 @@
         Settings().MaxTTL = 10;
     }
     kv::IcmpSocket::Kind Kind() const { return last ? last->SocketKind() : kv::IcmpSocket::Kind::None; }
+    // The description of the last run's socket, until CloseSocket.
+    std::string Through() const { return Socket() ? Socket()->Description() : std::string(); }
     kv::IcmpSocket* last = nullptr;
 };
 
@@ -83,32 +103,40 @@
     }
 }
 
-void TraceAndPing(bool datagram)
+void TraceAndPing(Via via)
 {
     KV_REQUIRE_ROOT();
     Topology topo;
     ASSERT_TRUE(topo.Ok());
+    const bool datagram = via == Via::Datagram;
     topo.AllowDatagramSockets(datagram);
-    const auto kind = datagram ? kv::IcmpSocket::Kind::Datagram : kv::IcmpSocket::Kind::Raw;
-
-    NetEngine engine;
+    const auto kind = via == Via::Helper ? kv::IcmpSocket::Kind::None
+                      : datagram         ? kv::IcmpSocket::Kind::Datagram
+                                         : kv::IcmpSocket::Kind::Raw;
+
+    NetEngine engine(via == Via::Helper);
     int traceResult = -1, pingResult = -1;
     kv::IcmpSocket::Kind traceKind{}, pingKind{};
+    std::string traceThrough, pingThrough;
     ASSERT_TRUE(RunInNamespace(
         topo.Client().Name(),
         [&] {
             engine.PrepareRun(Destination(Topology::DestinationAddress().c_str()), kv::ModeTrace);
             traceResult = engine.RunTrace();
             traceKind = engine.Kind();
+            traceThrough = engine.Through();
             engine.CloseSocket();
             engine.PrepareRun(Destination(Topology::DestinationAddress().c_str()), kv::ModePing);
             pingResult = engine.RunPing();
             pingKind = engine.Kind();
+            pingThrough = engine.Through();
             engine.CloseSocket();
         },
         datagram));
     EXPECT_EQ(traceKind, kind);
     EXPECT_EQ(pingKind, kind);
+    EXPECT_NE(traceThrough.find(ViaName(via)), std::string::npos) << traceThrough;
+    EXPECT_NE(pingThrough.find(ViaName(via)), std::string::npos) << pingThrough;
     ASSERT_EQ(traceResult, 0) << (engine.messages.empty() ? "" : engine.messages.back());
     EXPECT_TRUE(engine.TraceEnded());
     ExpectRoute(topo, engine.TraceResults());
@@ -125,12 +153,19 @@
 
 TEST(NetTrace, RawSocketFindsEveryHopAndPings)
 {
-    TraceAndPing(false);
+    TraceAndPing(Via::Raw);
 }
 
 TEST(NetTrace, DatagramSocketWithoutTheRawRightFindsEveryHopAndPings)
 {
-    TraceAndPing(true);
+    TraceAndPing(Via::Datagram);
+}
+
+// The helper's reports stand in for the datagrams of a raw socket: the route, its
+// silent hop and its lossy hop must come out the same.
+TEST(NetTrace, ProbeHelperFindsEveryHopAndPings)
+{
+    TraceAndPing(Via::Helper);
 }
 
 TEST(NetTrace, PingAndTraceOfTheOwnLoopback)
@@ -139,10 +174,11 @@
     // end the ping as a "non-echo" answer.
     KV_REQUIRE_ROOT();
     NetNamespace ns("kvl");
-    for (bool datagram : {false, true}) {
-        SCOPED_TRACE(datagram ? "datagram socket" : "raw socket");
+    for (const Via via : {Via::Raw, Via::Datagram, Via::Helper}) {
+        SCOPED_TRACE(ViaName(via));
+        const bool datagram = via == Via::Datagram;
         ns.RunOk("sysctl -qw net.ipv4.ping_group_range='" + std::string(datagram ? "0 2147483647" : "1 0") + "'");
-        NetEngine engine;
+        NetEngine engine(via == Via::Helper);
         int ping = -1, trace = -1;
         ASSERT_TRUE(RunInNamespace(
             ns.Name(),
